While a transfer runs, the status line says "Reading " or "Writing ..." without saying which position or whether the whole table is meant. It says the same when no frame went out, for example because the port is closed or no entry is selected.

Let the user hover over the transfer group and see the last read, write or erase that was carried out: whole table or position, and the object number for a write. If nothing was sent, the text should give the reason. The status line, lamps, frames and operation states must stay as they are.

The read handler sets the lamp and puts "Reading " into `Label2` before it decides what to ask for. From there it takes one of three paths: the whole table when `Check1` is checked, one position when `selIndex` is not negative, or nothing at all. All three end with `linkState` at `ReadSent`, and the comment there says this holds "also with nothing sent". A user who sees "Reading " therefore cannot tell a running read from one that never left the program.

Write and erase have the same blind spot. A write sends its frame only when `Text1` and `Text3` both read as 16-bit integers and the port is open, yet it sets `WriteSent` either way. An erase checks only the port, and it sets `OpMode::Erase` before that check. In each handler the reason for sending nothing is known for a moment inside the condition and is then lost.

The obvious place for the information is the text of `Label2`, but I leave it alone. "Reading " and "Writing ..." are existing texts that other code or tests may well compare, and the label probably has little room for a reason. A message box would be worse, because `Command2_Click` is also called from the selection code and from the job code, where a modal box would interrupt work that the user did not start with the button. A tool tip on `Frame3`, the transfer group, adds the information without changing anything that is displayed today.

I also prefer `Frame3` to a tool tip on `Label2`. That label cuts off text that is too wide, so it may manage a tool tip of its own; that would have to be checked first. Qt passes an unanswered tool tip request up to the parent widget, so the buttons inside the group should show the same text as long as they have no tool tip themselves. That they are children of the group is probable from the way the window declares them.

The text is built in one small function from the command and an `Unsent` value, which is `No`, `NoSelection`, `NotNumbers` or `PortClosed`. A second function, `whyUnsent`, derives that value from two facts: whether the fields were read and whether the port is open. The handlers then send exactly when the value is `Unsent::No`, so the text and the decision to send cannot drift apart. When a field is unreadable and the port is closed as well, the field is named, which follows the order of the present conditions.

Take a selected row with "5" in `Text1` and `Check1` unchecked. Today an open port gets the read frame for position 5 and a closed port gets nothing, and the handler tells the user "Reading " both times. With the new lines the open port gets the same frame and the tool tip says "Last command: read position 0005". With the port closed it says "Last command: read position 0005 (not sent: the port is closed)". I format the position with `table::format0000`, so it has the same four digits as in the list rows.

With `selIndex` at -1 and `Check1` unchecked, neither branch runs. The initial values then stand, and the tool tip says "Last command: read (not sent: no entry is selected)". When a position or object field cannot be read, the text names only "read" or "write", because a variable still holding 0 would otherwise appear as position 0000. The wording is "a field holds no valid number", since `readInt16` also refuses numbers outside the 16-bit range. For a write I show the position and the object number but not the GSM text: that is free text from a field, and Qt could take markup in it for rich text.

The tool tip describes the last command that got as far as deciding whether to send. A read or write that returns early, or an erase the user declines, starts nothing and leaves the earlier text in place. That suits the words "Last command". For the same reason the text needs no clearing when the operation ends, so the replies and the watchdog need no change. The states are still set in the same cases as before, including those where nothing is sent.

A test should check `Frame3->toolTip()` after a whole-table read, a read of one position and a write, each with the port open, and compare the bytes sent with today's frames. It should also cover a read with no selection and a read with the port closed, and confirm that `linkState` is still `ReadSent` in both. For the erase, answering yes twice should give "Last command: erase all", while answering no should leave the previous text unchanged.

@@ -1,6 +1,8 @@
 // Commands to the unit: Read ("Read" and a click on a new row), Erase all
 // (the hidden button) and Write. A command sends one frame, records what
-// runs and returns; the replies and the watchdog end the operation.
+// runs and returns; the replies and the watchdog end the operation. The
+// transfer group's tool tip names the last command and, when no frame went
+// out, says why.
 
 #include "app/controls.h"
 #include "app/frmM7_1.h"
@@ -9,9 +11,42 @@
 #include "table/numbers.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Why a command sent no frame; No when it sent one.
+enum class Unsent { No, NoSelection, NotNumbers, PortClosed };
+
+// A frame goes out when its fields read as numbers and the port is open.
+Unsent whyUnsent(bool fieldsRead, bool portOpen)
+{
+    if (!fieldsRead)
+        return Unsent::NotNumbers;
+    return portOpen ? Unsent::No : Unsent::PortClosed;
+}
+
+// The transfer group's tool tip after a command.
+QString commandTip(const QString &command, Unsent unsent)
+{
+    const QString tip = QStringLiteral("Last command: ") + command;
+    switch (unsent) {
+    case Unsent::No:
+        break;
+    case Unsent::NoSelection:
+        return tip + QStringLiteral(" (not sent: no entry is selected)");
+    case Unsent::NotNumbers:
+        return tip + QStringLiteral(" (not sent: a field holds no valid number)");
+    case Unsent::PortClosed:
+        return tip + QStringLiteral(" (not sent: the port is closed)");
+    }
+    return tip;
+}
+
+} // namespace
 
 void frmM7_1::Command2_Click()
 {
@@ -21,9 +56,13 @@
         return;
     showStatusLamp(Lamp::Reading);
     Label2->setText(QStringLiteral("Reading "));
+    QString command = QStringLiteral("read");
+    Unsent unsent = Unsent::NoSelection;
     if (Check1->isChecked()) {
         // The whole table; the list fills again from the replies.
-        if (MSComm1->PortOpen())
+        command = QStringLiteral("read all");
+        unsent = whyUnsent(true, MSComm1->PortOpen());
+        if (unsent == Unsent::No)
             MSComm1->Output(comm::frameReadAll());
         List1->setEnabled(false);
         List1->clear();
@@ -32,10 +71,15 @@
     } else if (selIndex >= 0) {
         // The selected position.
         qint16 position = 0;
-        if (table::readInt16(Text1->text(), position) && MSComm1->PortOpen())
+        const bool fieldRead = table::readInt16(Text1->text(), position);
+        if (fieldRead)
+            command = QStringLiteral("read position %1").arg(table::format0000(position));
+        unsent = whyUnsent(fieldRead, MSComm1->PortOpen());
+        if (unsent == Unsent::No)
             MSComm1->Output(comm::frameReadOne(position));
         opMode = OpMode::ReadOne;
     }
+    Frame3->setToolTip(commandTip(command, unsent));
     // In every case, also with nothing sent.
     linkState = LinkState::ReadSent;
 }
@@ -53,8 +97,10 @@
         return;
     opMode = OpMode::Erase;
     Label5->setText(QStringLiteral("Object"));
-    if (MSComm1->PortOpen())
+    const Unsent unsent = whyUnsent(true, MSComm1->PortOpen());
+    if (unsent == Unsent::No)
         MSComm1->Output(comm::frameEraseAll());
+    Frame3->setToolTip(commandTip(QStringLiteral("erase all"), unsent));
 }
 
 void frmM7_1::Command3_Click()
@@ -74,9 +120,15 @@
     // not read as numbers give no frame.
     qint16 position = 0;
     table::Entry entry{Text2->text(), 0};
-    if (table::readInt16(Text1->text(), position) && table::readInt16(Text3->text(), entry.object) &&
-        MSComm1->PortOpen())
+    const bool fieldsRead =
+        table::readInt16(Text1->text(), position) && table::readInt16(Text3->text(), entry.object);
+    const Unsent unsent = whyUnsent(fieldsRead, MSComm1->PortOpen());
+    if (unsent == Unsent::No)
         MSComm1->Output(comm::frameWrite(position, entry));
+    QString command = QStringLiteral("write");
+    if (fieldsRead)
+        command = QStringLiteral("write position %1, object %2").arg(table::format0000(position)).arg(entry.object);
+    Frame3->setToolTip(commandTip(command, unsent));
     opMode = OpMode::Write;
     linkState = LinkState::WriteSent;
     Command3->setEnabled(false);
